The data-access tests leave part of what these routines promise unchecked. A failing statement is tried only through DbValore, so Querifica and Recset could swallow a database error unnoticed. No statement carries an Access date, an empty DbValore result is not checked in the log, and IdCorrente has no check at all. One test also mixes the distribution number, the value formats and the row position, so an early failure hides the rest. Please cover these cases, keep the three subjects in separate tests and retain every existing check.

These tests are the place where the contract of the data-access routines is pinned, and the contract is wider than what they pin. The header promises that database errors arrive as ErroreDb, that SQL is logged in the Access dialect before being run in SQLite's, and that IdCorrente gives 0 when there is no current row. The present cases exercise those promises only in part, so a regression in the untested part would leave the suite green.

Errors are the most serious gap. DbValore on tabella_inesistente is the only failing call, yet Querifica is the routine that writes. If it ignored a failed INSERT, the program would carry on as though the row existed. I use two different failures. Running the same INSERT into articoli twice with ID 1 breaks the key, so the second call must throw and the count for ID=1 must still be 1. A DELETE on a missing table must throw an ErroreDb whose tabellaMancante is true.

The second failure needs a try block instead of QVERIFY_THROWS_EXCEPTION, because that macro checks only the type and gives me no object to question. The QFAIL after the call matters: without it, a Querifica that returned normally would skip the catch and the test would pass. I do not assert what the log contains after a failed Querifica or Recset. The header does not say clearly whether the line is written before or after the failure, and a test should not settle that by accident.

For Recset the interesting part is the state left behind. DataSet documents that an error leaves it as it was, so a fresh data set must still answer false to aperto after a failed Recset. I then open the same object on a good statement and read zolle from it. That second step shows that a failed attempt does not spoil the object for later use.

The Access date deserves its own case because its mistake is silent. In #3/5/2024# the month comes first, so the literal means 5 March. With the new test, Querifica inserts that literal and DbValore must return 05/03/2024. If the translation read the day first, the result would be 03/05/2024, a valid date that raises no error. None of the present cases sends such a literal, so that fault would go unnoticed today.

The same test checks two more things about that statement. The log line must hold #3/5/2024# exactly as composed, because the log is meant to show the Access text and not the translated one. A DbValore count with the condition data=#3/5/2024# must give 1, which shows that a literal in a condition matches the value stored by the insert. I deliberately do not check the raw stored text, since that is a detail of the translation and not part of what these routines promise.

In the DbValore test, the present lines skip from log index 0 to index 2 and mention index 1 only in a comment. I check index 1 directly: the MIN(data) read of the empty table must be logged with result="". I also add a read whose condition matches no row, nrDocumento=99. The header treats no row and a null value alike, both as empty text, but they are different situations in the query result, and only the null is covered now. That read comes after the log has been copied, so it cannot shift the indices.

The test named numeroScaricoTestoEPosizione does three unrelated jobs in sequence. QCOMPARE returns from the function on failure, so a wrong ProssimoNrScarico hides any fault in TestoValore and PosizionaId. Splitting it at the two natural boundaries gives each subject its own result and its own fresh connection. The position part inserts its own lstCatmerc rows, and the value part passes literals only, so neither depends on rows inserted earlier in the combined test.

For the formats I considered a data-driven test with a _data slot, which would name each row. The present loop is compact, though, and QCOMPARE already prints the actual and expected text, so the extra slot would mostly add ceremony. I keep the loop and give it two more values. QVariant(3) must give 3 without a decimal comma, and the string 2024-03-05 must give 05/03/2024 without a time. At the moment the loop has only a fractional number and only a date with a time.

IdCorrente fits naturally beside PosizionaId. After moving to 901 it must return 901, which ties it to the same row that valore("ID") reads. For the case of no current row, I open a second data set on lstCatmerc with the condition ID=4242, an ID that the test already treats as absent. Its riga must be -1 and IdCorrente must be 0. An open but empty data set is the realistic form of this case, because a filtered list with no matches probably leaves callers in exactly that state.

The existing checks keep their expected values; they only move into separately named slots where the long test is divided. The opening comment should also mention errors, since they are now a subject of several tests. No include is needed: ErroreDb.h and DataSet.h are already there, and the new cases call only what those headers, AccessoDati.h and the test connection declare. What remains to be confirmed is that the suite passes against the real template database, above all that ID in articoli is a unique key.

@@ -1,4 +1,5 @@
-// The data-access routines: what they run, what they return and the log lines they write.
+// The data-access routines: what they run, what they return, the log lines they write and the
+// errors they throw.
 
 #include "AccessoDati.h"
 #include "ConnessioneProva.h"
@@ -34,6 +35,32 @@
         QCOMPARE(DbValore("articoli", "giacenza", "ID=1"), QString("2,5"));
     }
 
+    // The log keeps the Access date #3/5/2024# as written. The month comes first in it, so the row
+    // stored is dated 5 March and not 3 May.
+    void querificaAccettaDateAccess() {
+        const QString sql = "INSERT INTO scarichi_mast (data, nrDocumento, causali_id) "
+                            "VALUES (#3/5/2024#, 3, 1)";
+        Querifica(sql);
+        QCOMPARE(m_db->cartella().righeLog(), QStringList{"Querifica { sql=\"" + sql + "\" }"});
+        QCOMPARE(DbValore("scarichi_mast", "data", "nrDocumento=3"), QString("05/03/2024"));
+        QCOMPARE(DbValore("scarichi_mast", "COUNT(*)", "data=#3/5/2024#"), QString("1"));
+    }
+
+    // A repeated key throws and adds no row; a missing table is reported as such.
+    void querificaErroreDb() {
+        const QString sql =
+            "INSERT INTO articoli (ID, descr, agea, giacenza) VALUES (1, 'Pasta', 0, 0)";
+        Querifica(sql);
+        QVERIFY_THROWS_EXCEPTION(ErroreDb, Querifica(sql));
+        QCOMPARE(DbValore("articoli", "COUNT(*)", "ID=1"), QString("1"));
+        try {
+            Querifica("DELETE FROM tabella_inesistente");
+            QFAIL("Querifica did not throw on a missing table");
+        } catch (const ErroreDb& e) {
+            QVERIFY(e.tabellaMancante());
+        }
+    }
+
     // A failed read throws and logs nothing; a value read is logged with its display text.
     void dbValoreTestoELog() {
         QVERIFY_THROWS_EXCEPTION(ErroreDb, DbValore("tabella_inesistente", "COUNT(*)", ""));
@@ -49,10 +76,15 @@
         const QStringList log = m_db->cartella().righeLog();
         QCOMPARE(log.value(0),
                  QString("DbValore { sql=\"SELECT COUNT(*) FROM scarichi_mast\", result=\"0\"  }"));
+        // A null value is logged with an empty result.
+        QCOMPARE(log.value(1),
+                 QString("DbValore { sql=\"SELECT MIN(data) FROM scarichi_mast\", result=\"\"  }"));
         // Index 2 is the third successful read, because the MIN(data) read of the still-empty
         // table took index 1.
         QCOMPARE(log.value(2), QString("DbValore { sql=\"SELECT MIN(data) FROM scarichi_mast WHERE "
                                        "causali_id=1\", result=\"05/03/2024\"  }"));
+        // A condition that no row meets gives empty text, like a null value.
+        QCOMPARE(DbValore("scarichi_mast", "data", "nrDocumento=99"), QString());
     }
 
     void recsetApreIlRisultato() {
@@ -67,7 +99,18 @@
                  QStringList{"Recset { sql=\"SELECT descr FROM lstUm WHERE descr = 'zolle'\" }"});
     }
 
-    void numeroScaricoTestoEPosizione() {
+    // A failed statement throws and leaves the data set closed; a good one can still open it.
+    void recsetErroreDb() {
+        ConnessioneProva::esegui("INSERT INTO lstUm (descr) VALUES ('zolle')");
+        DataSet q("qryProva");
+        QVERIFY_THROWS_EXCEPTION(ErroreDb, Recset("SELECT descr FROM tabella_inesistente", q));
+        QVERIFY(!q.aperto());
+        Recset("SELECT descr FROM lstUm WHERE descr = 'zolle'", q);
+        QVERIFY(q.aperto());
+        QCOMPARE(q.valore("descr").toString(), QString("zolle"));
+    }
+
+    void prossimoNumeroScarico() {
         // With no scarichi_mast rows the next number is 1. After the numbers 7, 12 and 9 it is the
         // largest plus one, 13, not the last inserted plus one.
         QCOMPARE(ProssimoNrScarico(), 1);
@@ -75,15 +118,23 @@
             "INSERT INTO scarichi_mast (data, nrDocumento, causali_id) VALUES "
             "('2024-01-02', 7, 1), ('2024-01-03', 12, 1), ('2024-01-04', 9, 1)");
         QCOMPARE(ProssimoNrScarico(), 13);
-        // Null gives empty text, a double uses a decimal comma (-12.37 gives -12,37), an ISO
-        // date-time string becomes dd/MM/yyyy hh:mm:ss, and other text passes unchanged.
+    }
+
+    void testoValoreItaliano() {
+        // Null gives empty text, a double uses a decimal comma (-12.37 gives -12,37), a whole
+        // number has none, an ISO date string becomes dd/MM/yyyy, an ISO date-time string becomes
+        // dd/MM/yyyy hh:mm:ss, and other text passes unchanged.
         for (const auto& [valore, testo] :
              {std::pair{QVariant(), ""},
               {QVariant(-12.37), "-12,37"},
+              {QVariant(3), "3"},
+              {QVariant("2024-03-05"), "05/03/2024"},
               {QVariant("2024-12-31 08:05:00"), "31/12/2024 08:05:00"},
               {QVariant("via Roma 1"), "via Roma 1"}})
             QCOMPARE(TestoValore(valore), QString(testo));
+    }
 
+    void posizioneEIdCorrente() {
         ConnessioneProva::esegui(
             "INSERT INTO lstCatmerc (ID, descr) VALUES (900, 'Zuppe'), (901, 'Zucchero')");
         DataSet ds("tblProva");
@@ -94,8 +145,17 @@
         // current row stays where it was, on 901.
         PosizionaId(ds, 901);
         QCOMPARE(ds.valore("ID").toInt(), 901);
+        QCOMPARE(IdCorrente(ds), 901);
         PosizionaId(ds, 4242);
         QCOMPARE(ds.valore("ID").toInt(), 901);
+
+        // An open data set without rows has no current row, and IdCorrente gives 0 for it.
+        DataSet vuoto("tblVuota");
+        vuoto.setTabella("lstCatmerc");
+        vuoto.setCondizione("ID=4242");
+        vuoto.apri();
+        QCOMPARE(vuoto.riga(), -1);
+        QCOMPARE(IdCorrente(vuoto), 0);
     }
 };
 
